When a newer version is available, its notes reach the user exactly as the feed wrote them, apart from a length limit. Line breaks may therefore be a mix of Windows, old Mac and Unicode forms, stray control characters stay in, and blank lines or spaces surround the text. The limit can also cut an emoji in half. The notes should arrive as clean plain text: uniform "\n" line breaks, no control characters except tabs, no blank lines in front, no white space at the end, and no split surrogate pair. Indentation should survive, and the limit should apply to the cleaned text.

For a newer version, the notes come from `textField(json, "notes")`, fall back to an empty string, and go through `left(maxNotesLength)`. Nothing else touches them. The result documents `notes` as plain text for the user to read, so whatever shows them probably puts them into a label or text view as they are. Any irregularity in the feed's text therefore becomes an irregularity on screen.

Two separate things are missing. The first is tidying: notes are usually pasted from an editor or a release page, so they can carry "\r\n", a lone "\r", U+2028, or a control character that no text view has a useful way to draw. The second is the cut. `left` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, so the limit can fall between the halves and leave a lone high surrogate as the last unit.

Take the notes "\r\n- Faster start\r\n- New icons\r\n". They are far below the limit, so today `left` returns them unchanged, with a blank line in front, carriage returns inside and a trailing line break. With the new lines each "\r\n" becomes one "\n", the blank first line goes, the trailing break goes, and the result is "- Faster start\n- New icons". For the cut, take 19,999 letters followed by one emoji, which makes 20,001 units. Today the result has 20,000 units and ends in half an emoji. Afterwards it has 19,999 units and ends at the last letter.

I want this work in small helpers next to `textField`, not inside it. `textField` also reads the version and the download page, and those must keep their exact text: the version is judged strictly, and a page address should not be silently altered before `QUrl` sees it. Tidying is a matter for the notes alone, so the call belongs on the line that fills `result.notes`.

The obvious shortcut would be `trimmed()` plus a couple of `replace` calls. `trimmed()` is wrong at the front, because notes that are an indented list would lose the indentation of their first item and keep it on the others. So I look for the first line that holds something other than white space and start at the beginning of that line. At the end there is nothing to preserve, so all white space there can go. A single pass over the characters also handles "\r\n" more clearly than an ordered chain of replacements: a "\n" directly after a "\r" is skipped, since the "\r" has already produced the break. Two breaks in a row, such as "\r\n\r\n", still give two, so paragraphs stay apart.

Some control characters mean a line break themselves: vertical tab, form feed and U+0085. If I simply dropped them with the other controls, the words on both sides would run together, so they count as line ends, as do U+2028 and U+2029. A tab is also in the `Other_Control` category but is legitimate in plain text, so it is kept explicitly. Any other control character disappears without a replacement. Printable characters that happen to follow it are left alone, because guessing at their meaning is not this code's job.

The order matters. Tidying comes first and the cut second, so that `maxNotesLength` counts the text the user will read and not carriage returns that are about to vanish. The trailing white space is removed after the cut, because the cut itself may land just behind a space or a line break. The surrogate check applies only when something is really cut off, and it steps back one unit only if the limit separates a high surrogate from its low one. The result is therefore never longer than `maxNotesLength`, and an overlong run of ordinary letters still comes out at exactly that length. I leave out an ellipsis, since it would change such a result for no need.

Missing or non-string notes still become an empty string: the fallback stays where it is, and both helpers return empty text for empty input. Notes made up only of white space now become empty as well, which suits a caller that hides the notes when there are none. The comment above the assignment has to explain the new order. The file's opening comment should mention the tidying too. `QChar` is now used by name, so its header is included directly.

Tests should feed signed feeds through `read` and compare `notes`. They should cover each line end form, "\r\n" giving one break, a kept tab, a dropped control character, a first line that keeps its indentation behind a blank line, and notes of white space alone. For the limit, I would pin a long run of letters at exactly `maxNotesLength`, an emoji straddling the limit, an emoji ending exactly on it and therefore kept whole, and a text that only exceeds the limit before its carriage returns are gone.

@@ -1,7 +1,8 @@
 /*
  * Turns a fetched feed and its signature into a check result. The size and the signature are
  * checked before any parsing. The JSON's version is then compared with the running one as dotted
- * numbers. Every failure along the way returns the default result, whose kind is failed.
+ * numbers. The notes of a newer version are tidied for display. Every failure along the way
+ * returns the default result, whose kind is failed.
  */
 #include "platform/UpdateFeed.h"
 
@@ -9,6 +10,7 @@
 #include "platform/Ed25519.h"
 #include "platform/JsonRead.h"
 
+#include <QChar>
 #include <QVersionNumber>
 
 namespace UpdateFeed {
@@ -24,6 +26,59 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return JsonRead::toQString(found->get<std::string>());
+}
+
+// Whether the character is a line end in any of the forms Unicode knows.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The notes with every line end as "\n", without control characters other than tabs, and without
+// blank lines in front. The first line that has text keeps its indentation.
+QString tidyNotes(const QString& text) {
+    QString tidy;
+    tidy.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        // The "\r" of a "\r\n" has already given the line end.
+        const bool completesReturn = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (completesReturn)
+            continue;
+        if (endsLine(c))
+            tidy += QLatin1Char('\n');
+        else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control)
+            tidy += c;
+    }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < tidy.size() && tidy.at(i).isSpace(); ++i) {
+        if (tidy.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    return tidy.mid(start);
+}
+
+// At most maxNotesLength UTF-16 units of the notes, with no surrogate pair cut in two and no
+// white space at the end.
+QString cutNotes(const QString& text) {
+    qsizetype length = qMin(text.size(), maxNotesLength);
+    if (length < text.size() && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
 }
 
 // A version is dotted numbers and nothing else, so "1.2" and "1.2.0" are the same version.
@@ -73,8 +128,9 @@
         return result;
     }
     result.kind = UpdateCheckResult::Kind::available;
-    // Missing or non-string notes become empty; the text is cut to maxNotesLength UTF-16 units.
-    result.notes = textField(json, "notes").value_or(QString()).left(maxNotesLength);
+    // Missing or non-string notes become empty. The text is tidied before it is cut, so that
+    // maxNotesLength counts what the user will read.
+    result.notes = cutNotes(tidyNotes(textField(json, "notes").value_or(QString())));
     // Only a secure page is ever offered to be opened.
     if (const std::optional<QString> page = textField(json, "downloadPage")) {
         const QUrl url(*page, QUrl::StrictMode);
